The simulation commands cannot be relied on to fill a large doubles or team competition. AddFakePairs and AddFakeTeams keep drawing players who are already used, and AddFakePairs also draws players of the wrong sex. Both can therefore return -1 while enough suitable players are still free, and a request that cannot be met is only refused after a long fruitless search.

Giving up should mean that too few free players are left or, for pairs, that the competition keeps refusing them. AddFakeSingles should stop reshuffling the whole candidate list ten times just to enter a few players. Return values keep their meaning.

AddFakePairs takes every candidate of both sexes into one list and draws two places from it at random. A try is wasted when the two players are the same, when either has the wrong sex, or when either is already in the used set. The search for one pair stops after 9999 tries, and the function then returns -1. The trouble is that the share of useful tries shrinks as the used set grows, while the budget stays the same.

A concrete case shows how bad this gets. Take 100 men and 100 women and ask for 100 mixed pairs, so sex1 is 1, sex2 is 2 and the list has 200 players. For the last pair exactly one man and one woman are free, so a try succeeds once in 200 times 200, which is once in 40000. With 9999 tries the chance of finding them is a little over one in five. The usual answer is therefore -1, although the pair exists.

AddFakeTeams has the same weakness in another form. Its draws counter runs over the whole call and ends it at 100000, and a draw of a used player counts like any other. Using up 20000 players by blind drawing takes about 210000 draws on average, so 5000 teams of 4 from exactly 20000 men practically never succeed. The impossible case is also slow: with 6 men and two teams of 4 wanted, the second team gets 2 players and the loop then spins until the counter reaches its limit.

The cause is shared. Both functions remember who is used, but they keep drawing from a list that still holds those players. The remedy is to draw from a collection that contains free players only. Then the chance of a useful draw no longer depends on how many entries have been made, and running out is a simple count instead of a guess based on failed tries.

I put this into a small file-local class, CFreePlayers, in the unnamed namespace. Draw picks a random place, moves the last player into the gap and shortens the vector, so the cost of a draw does not depend on how many players are left. The order inside the pool is disturbed by this, but that does not matter, because every draw is random anyway. Draw must not be called on an empty pool, since Modulo would be given 0, so each caller checks Count or goes through DrawTeam, which checks it.

The obvious smaller fix is to raise the two limits. I reject it because it only moves the point at which the functions fail, and it makes the impossible requests slower still. Shuffling a list once and walking it in order would do for teams, but it fits pairs badly. A refused pair gives its players back today, and a walk would need extra rules to combine them with other partners later.

For pairs I use one pool for each place. The candidates are sorted by their sex code: those matching sex1 go to the first pool and those matching only sex2 go to the other. I keep Candidates(0) and the exact comparison rather than calling Candidates(sex1), because Candidates treats 0 as any sex while the present test in AddFakePairs compares the code strictly.

When sex1 equals sex2, both places draw from the same pool. This also removes the need to compare a with b, because the first player has left the pool before the second is drawn. The condition for going on changes with it: a shared pool needs two players, while separate pools need one each. With three men and two male pairs wanted, the first pair enters if it is accepted, one man is left, and the function returns -1.

With the 100 men and 100 women from before, the last round now finds one player in each pool. Both draws are forced, and the pair is made on the first try if the competition accepts it. If 101 pairs are asked for, the next round finds the pools empty and returns -1 without a single further try, and the 100 pairs already entered stay where they are.

A limit on tries is still needed for pairs, because AddEntry can return something other than 1 and the players then go back into their pools. Without a limit, two players the competition never accepts together would be drawn for ever. I keep 9999 as kMaxPairTries, but it now counts refused pairs only. No try is spent on a wrong sex or a used player, so the budget goes further than it does today. A competition that refuses every pair does cost more than before, since each try now builds a leader, but the amount is still bounded.

Teams keep their own rule that the players of a refused team are not drawn again. With a pool this follows by itself: DrawTeam removes the players and nobody puts them back. Each round therefore shrinks the pool by size players, so the loop ends without the draws counter. For the 6 men, the second call of DrawTeam sees 2 players where 4 are needed, returns an empty vector and leaves the pool as it was. An empty result is unambiguous, because size is at least 2 by that point.

AddFakeSingles does not fail, but it does ten full shuffles before looking at the first player. With 1000 candidates and a limit of 16, that is 9990 random numbers for a handful of entries. Drawing from the same pool gives a random order as well and stops as soon as the limit is reached. A limit of 0 still goes through everybody, since the loop runs until the pool is empty, and a player turned away by CheckEntry still does not count.

Callers keep the meaning of the results. The tests already expect -1 for 5000 mixed pairs, 0 for a team size of 13 and 5 for five teams of 4, and these results should hold, provided that database has too few players of one sex for 5000 pairs. What does change is which players come out for a given state of the random generator, because fewer random numbers are consumed. A test that fixes the generator and names the players would notice this, and I still have to check that none does.

New tests should use databases with exactly enough players. One hundred men and one hundred women must give 100 mixed pairs, and one more must give -1 with 100 entries kept. An even number of men should be used up completely by male pairs, which covers the shared pool. For teams, 8 men must give two teams of 4, and 6 men must give -1 with one team entered. For singles, a limit of 0 should enter every admissible candidate exactly once.

@@ -2,7 +2,8 @@
  * Carries out the set-up commands of a meeting: the draw of a competition, made-up competitions
  * and entries, and several developer tests. A draw builds the tournament object, passes it through
  * RunGauge and then reads the gauge's result; a draw given up or failed there deletes the object,
- * so that the competition can be drawn again. The fake entries take their players from Candidates.
+ * so that the competition can be drawn again. The fake entries draw their players at random from
+ * CFreePlayers pools, which are filled from Candidates.
  * Dialogs are reached through CSetupHost, whose defaults act as if the person had cancelled,
  * except for the draw gauge, which still runs the draw.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "database/database.h"
 #include "database/societa.h"
@@ -148,6 +150,43 @@
     {"Doppio Femminile Veterani 40-50", kFormulaKnockOut, "DB11", 12},
 };
 
+// How many pairs in a row the competition may refuse before AddFakePairs gives up. Only refusals
+// count, as the pools never offer a used player or one of the wrong sex.
+constexpr int kMaxPairTries = 9999;
+
+// The players still free for a fake entry. A draw takes one of them out at random, so nobody comes
+// out twice unless put back with Add. The cost of a draw does not depend on how many players are
+// left, and Count tells at once when they run out.
+class CFreePlayers {
+ public:
+  CFreePlayers() = default;
+  explicit CFreePlayers(std::vector<CMember*> players) : players_(std::move(players)) {}
+
+  int Count() const { return static_cast<int>(players_.size()); }
+  void Add(CMember* player) { players_.push_back(player); }
+
+  // One player, taken out. The pool must not be empty, since Modulo would be given 0.
+  CMember* Draw() {
+    const size_t place = CPRNG::GetInstance()->Modulo(static_cast<unsigned>(players_.size()));
+    CMember* player = players_[place];
+    // The last player fills the gap: the order inside the pool has no meaning.
+    players_[place] = players_.back();
+    players_.pop_back();
+    return player;
+  }
+
+  // size players, all taken out; an empty list, and the pool as it was, when fewer are left.
+  std::vector<CMember*> DrawTeam(int size) {
+    std::vector<CMember*> team;
+    if (Count() < size) return team;
+    while (static_cast<int>(team.size()) < size) team.push_back(Draw());
+    return team;
+  }
+
+ private:
+  std::vector<CMember*> players_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -373,22 +412,14 @@
 }
 
 // Enters players in random order and returns how many went in. A limit of 0 means everyone the
-// entry check lets through; fewer than the limit go in when the list runs out first.
+// entry check lets through; fewer than the limit go in when the candidates run out first.
 int CSetupCommands::AddFakeSingles(CGara& gara, int sex, int limit) {
   BusyCursor busy;
-  std::vector<CMember*> list = Candidates(sex);
-  CPRNG* random = CPRNG::GetInstance();
-  const size_t n = list.size();
-  // Ten shuffles, each swapping place k with a random place from 0 to k, so the index stays inside
-  // the list. Fewer than two players need no shuffling.
-  for (int pass = 0; pass < 10 && n > 1; ++pass) {
-    for (size_t k = 1; k < n; ++k) {
-      const size_t j = random->Modulo(static_cast<unsigned>(k + 1));
-      if (j != k) std::swap(list[k], list[j]);
-    }
-  }
+  CFreePlayers pool(Candidates(sex));
   int count = 0;
-  for (CMember* m : list) {
+  // Each candidate is looked at once at most, and no more of them than the limit requires.
+  while (pool.Count() > 0) {
+    CMember* m = pool.Draw();
     CEntryWarningList warnings;
     // Only results above 1 keep a player out; with lower ones the player is entered and the
     // warnings are dropped unseen. Those passed over do not count towards the limit.
@@ -431,39 +462,45 @@
 
 }  // namespace
 
-// Returns the number of pairs made, or -1 as soon as one pair cannot be completed; the pairs
-// entered before that stay in the competition. sex1 applies to the first player of a pair and sex2
-// to the second.
+// Returns the number of pairs made, or -1 when too few free players are left for the next pair or
+// the competition refuses kMaxPairTries pairs in a row; the pairs entered before that stay in the
+// competition. sex1 applies to the first player of a pair and sex2 to the second.
 int CSetupCommands::AddFakePairs(CGara& gara, int sex1, int sex2, int count) {
-  // Both sexes are taken because the two players of a pair may differ; the loop below checks each
-  // one.
-  const std::vector<CMember*> list = Candidates(0);
-  const int n = static_cast<int>(list.size());
-  // With nobody to choose from, Modulo would be given 0; any count asked for is then a failure.
-  if (n == 0) return count > 0 ? -1 : 0;
+  // One pool for each place of the pair, so that a draw always gives a free player of the right
+  // sex. When both places ask for the same sex they share firstPool and otherPool stays empty.
+  CFreePlayers firstPool;
+  CFreePlayers otherPool;
+  for (CMember* m : Candidates(0)) {
+    const int sex = m->GetSexCode();
+    if (sex == sex1) {
+      firstPool.Add(m);
+    } else if (sex == sex2) {
+      otherPool.Add(m);
+    }
+  }
+  const bool shared = sex1 == sex2;
+  CFreePlayers& secondPool = shared ? firstPool : otherPool;
+  // A shared pool has to give both players of the pair.
+  const int neededInFirst = shared ? 2 : 1;
   const int rating = gara.GetRatingPlayerCount();
-  CPRNG* random = CPRNG::GetInstance();
-  std::set<const CMember*> used;
   int made = 0;
   while (made < count) {
+    // Tested once for each pair: a refused pair goes back, so the tries below leave the pools as
+    // large as they found them.
+    if (firstPool.Count() < neededInFirst || secondPool.Count() < 1) return -1;
     bool entered = false;
-    // At most 9999 tries for each pair, so the search ends even when no suitable players are left.
-    // Drawing the same player twice, a wrong sex or a used player costs one try.
-    for (int attempt = 1; attempt < 10000 && !entered; ++attempt) {
-      CMember* a = list[random->Modulo(static_cast<unsigned>(n))];
-      CMember* b = list[random->Modulo(static_cast<unsigned>(n))];
-      if (a == b || a->GetSexCode() != sex1 || b->GetSexCode() != sex2 || used.count(a) != 0 ||
-          used.count(b) != 0) {
-        continue;
-      }
+    for (int attempt = 0; attempt < kMaxPairTries && !entered; ++attempt) {
+      // The first player has left the pool before the second is drawn, so the two always differ.
+      CMember* a = firstPool.Draw();
+      CMember* b = secondPool.Draw();
       const CMemberRef pair = CMemberRef::Adopt(MakeFakeLeader(
           {a, b}, PlayerName(a) + " : " + PlayerName(b), rating, doc_.GetClubs(), true));
-      // Players are marked as used only after the pair has gone in. A refused pair is released
-      // when pair goes out of scope, and its players can be drawn again.
       entered = gara.AddEntry(pair.Get(), -1.0) == 1;
-      if (entered) {
-        used.insert(a);
-        used.insert(b);
+      // A refused pair is released when pair goes out of scope; its players are free again and may
+      // be drawn with other partners.
+      if (!entered) {
+        firstPool.Add(a);
+        secondPool.Add(b);
       }
     }
     if (!entered) return -1;
@@ -472,33 +509,22 @@
   return made;
 }
 
-// Returns the number of teams made, 0 for a size outside 2 to 12, or -1 when the draws run out;
-// teams already entered stay. Unlike in AddFakePairs, players count as used from the moment they
-// are picked, so those of a refused team are not drawn again.
+// Returns the number of teams made, 0 for a size outside 2 to 12, or -1 when fewer free players
+// than a team needs are left; teams already entered stay. Unlike in AddFakePairs, the players of a
+// refused team do not go back to the pool, so they are not drawn again.
 int CSetupCommands::AddFakeTeams(CGara& gara, int sex, int size, int count) {
   if (size < 2 || size > 12) return 0;
   // A team of a men's or women's competition holds players of its sex only (the entry check
   // would find "Vi e' almeno un giocatore di sesso sbagliato" in any other).
-  const std::vector<CMember*> list = Candidates(sex == kSexMale || sex == kSexFemale ? sex : 0);
-  const int n = static_cast<int>(list.size());
+  CFreePlayers pool(Candidates(sex == kSexMale || sex == kSexFemale ? sex : 0));
   const int rating = gara.GetRatingPlayerCount();
-  CPRNG* random = CPRNG::GetInstance();
-  std::set<const CMember*> used;
   std::set<std::string> names;
-  int draws = 0;
   int made = 0;
   while (made < count) {
-    std::vector<CMember*> players;
-    while (static_cast<int>(players.size()) < size) {
-      // draws runs over the whole call and not for each team, so the loops end even if the free
-      // players run out or every team is refused. The test of n comes first and keeps Modulo from
-      // being given 0.
-      if (n == 0 || ++draws >= 100000) return -1;
-      CMember* m = list[random->Modulo(static_cast<unsigned>(n))];
-      if (used.count(m) != 0) continue;
-      used.insert(m);
-      players.push_back(m);
-    }
+    // Each round takes size players out of the pool for good, so the loop ends even if every team
+    // is refused.
+    const std::vector<CMember*> players = pool.DrawTeam(size);
+    if (players.empty()) return -1;
     std::string name;
     // Looks for a name no entered team has: "X & co." first, then "X_2 & co.", "X_3 & co." and so
     // on, X being the first player's name.
